The envelope tests check the reply wrappers and the text form of the body parser, but they stop before anything reaches an HTTP response. Nothing here verifies the status and body that a handler sends, or what happens to the response when a request body is accepted or refused. Please cover that step. A sent reply should be compact JSON with status 200 unless another status is given. A refused body should be answered with 400 in the caller's own reply family, and an accepted body should leave the response alone. Clients depend on these details.

The body test calls ParseJsonObjectText on a string and looks at two things: whether a value comes back, and whether the error text contains the expected phrase. That is only half of what a handler relies on. The handler starts from an httplib::Request and ends with an httplib::Response, and no response object appears in these checks.

From the program I know that ParseJsonObject passes req.body to ParseJsonObjectText, and on failure calls SendJson with refusal(error) and status 400. The same header says that SendJson writes compact JSON and uses status 200 by default. These are small rules, but a slip in one of them, such as a lost status or a reply written for a good body, would pass the present checks unnoticed.

Both functions work on plain httplib objects, so I can test them without starting a server. I create a Request, set its body, pass an empty Response, and read status and body afterwards. A real server with a client would also exercise routing and sockets, which are not the subject here, and it would break the file's habit of calling functions directly. The opening comment still holds, but I extend it to say that bare httplib objects are used where a function needs them.

For the parser I prefer to extend the existing loop instead of writing a second table of bodies. The two forms are supposed to reach the same verdict on the same input, and running them side by side states that directly. It also gives a stronger check on the refusal. The error text produced by the string form is already at hand, so the response body can be compared with envelope::MemberRefusal(error).dump() in full, and a future body added to the table is tested through both forms.

The accepted case needs some care, because an untouched response has to be distinguishable from a written one. I set res.status to 299 before the call, a value that neither the default 200 nor the refusal's 400 could produce. Take the body {"condition":{}}. Under the present lines the test only learns that parsed has a value. Under the new lines it also checks that fromRequest dumps back to the same text, that the status is still 299 and that res.body is empty. The comparison with the input text works because that body is already compact; a later accepted body with spaces in it would need a different comparison.

Now take the body [1,2]. Today ParseJsonObjectText is expected to return nothing and to give a suitable error, and the test ends there. With the new lines the request form must return nothing as well, the status must change from 299 to 400, and res.body must be exactly the member refusal built from that error. I use ASSERT_TRUE before dereferencing fromRequest, so a wrong refusal fails cleanly instead of reading an empty optional.

One family in the loop is not enough, since the refusal is chosen by the caller and the families differ in their members. A separate test therefore sends the body [1,2] through ParseJsonObject once for each of the portal, member, login and carousel refusals, and compares each response with that family's own wrapper. PortalRefusal also takes a RefusalCode, while ParseJsonObject supplies only the text, so a small lambda fixes BadRequest. It captures nothing, so it converts to the same function pointer type as the other three and fits in one array.

SendJson gets its own test, because ParseJsonObject only ever asks it for 400. I use a portal refusal with RefusalCode::NotFound, since that reply carries 404 in its body while the portal family keeps HTTP 200. Sending it without a status must give 200, and sending it with 500 must give 500, with the same compact body both times. Using a fresh Response for each call keeps the second result independent of the first.

I compare against dump() instead of writing out each reply as a literal. These tests are about what is sent, and the codes and text members of the families are checked by the test that follows the SendJson one. I leave the content type out, because its exact spelling still has to be checked and I do not want to guess it in an assertion. The new code names httplib and the standard string types itself, so I include their headers directly instead of depending on the envelope header to bring them in.

@@ -2,11 +2,16 @@
  * Checks the JSON wrappers put around replies and the parser that accepts request bodies. The
  * wrappers come in families that differ in the type and value of their success code and in the
  * member holding the text, so each is tested against its own convention. The functions are called
- * directly, with no server or store.
+ * directly, with no server or store; where one reads a request or fills a response, the test passes
+ * a bare httplib object and looks at its fields.
  */
 #include "server/Envelope.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <string>
+#include <string_view>
 
 namespace mirel {
 namespace {
@@ -22,6 +27,20 @@
   Json page = envelope::PortalPage(0, nullptr);
   EXPECT_TRUE(page["data"]["data"].is_array());
   EXPECT_EQ(page["data"]["totalCount"], 0);
+}
+
+TEST(EnvelopeTest, SentReplyIsCompactJsonAndStatusDefaultsTo200) {
+  // A portal refusal goes out as HTTP 200; the code in its body must not become the status.
+  Json refusal = envelope::PortalRefusal(RefusalCode::NotFound, "no");
+  httplib::Response plain;
+  SendJson(plain, refusal);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, refusal.dump());
+
+  httplib::Response withStatus;
+  SendJson(withStatus, refusal, 500);
+  EXPECT_EQ(withStatus.status, 500);
+  EXPECT_EQ(withStatus.body, refusal.dump());
 }
 
 TEST(EnvelopeTest, EachFamilyMarksSuccessAndRefusalWithItsOwnMembers) {
@@ -68,13 +87,46 @@
   for (const Case& c : cases) {
     std::string error;
     auto parsed = ParseJsonObjectText(c.body, error);
+    // The form that takes a request must reach the same verdict and write only when it refuses.
+    httplib::Request req;
+    req.body = c.body;
+    httplib::Response res;
+    res.status = 299;  // stays unless a reply is written
+    auto fromRequest = ParseJsonObject(req, res, envelope::MemberRefusal);
     // An empty expected error marks a body that must be accepted.
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(parsed.has_value()) << c.body;
+      ASSERT_TRUE(fromRequest.has_value()) << c.body;
+      // Accepted bodies in the table are compact already, so they dump back to the same text.
+      EXPECT_EQ(fromRequest->dump(), c.body);
+      EXPECT_EQ(res.status, 299) << c.body;
+      EXPECT_TRUE(res.body.empty()) << res.body;
     } else {
       EXPECT_FALSE(parsed.has_value()) << c.body;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.body << " -> " << error;
+      EXPECT_FALSE(fromRequest.has_value()) << c.body;
+      EXPECT_EQ(res.status, 400) << c.body;
+      EXPECT_EQ(res.body, envelope::MemberRefusal(error).dump()) << c.body;
     }
+  }
+}
+
+TEST(EnvelopeTest, RefusedRequestIsAnsweredInTheCallersOwnFamily) {
+  httplib::Request req;
+  req.body = "[1,2]";
+  std::string error;
+  ASSERT_FALSE(ParseJsonObjectText(req.body, error).has_value());
+  // The portal wrapper also takes a code, which ParseJsonObject does not supply.
+  auto portalRefusal = [](std::string_view text) {
+    return envelope::PortalRefusal(RefusalCode::BadRequest, text);
+  };
+  Json (*const refusals[])(std::string_view) = {
+      portalRefusal, envelope::MemberRefusal, envelope::LoginRefusal, envelope::CarouselRefusal};
+  for (auto refusal : refusals) {
+    httplib::Response res;
+    EXPECT_FALSE(ParseJsonObject(req, res, refusal).has_value());
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, refusal(error).dump());
   }
 }
 
